Outside "kr", AllTermsAgreed can never hold when the layout has no toggle for term 3 or 4, although only the first two terms are asked for there. The user then gets refused over a term that no screen shows. A missing toggle should block agreement only where its term is asked for; in "kr" any of the four must keep blocking.

The toggle names, view button names, line marks and the rule for terms 3 and 4 also sit in separate lists inside InitTerms that have to agree by position. Please bring them together, so that a term is described in one place.

InitTerms currently spreads the description of a term over four places. kToggles holds the toggle names, kViews holds the names of the buttons that open the texts, a braced list holds "AgreeLine03" and "AgreeLine04", and a loop that starts at index 2 encodes which terms are asked for in "kr" alone. Nothing ties these together except position, so anyone who changes a term has to find and adjust each of them.

The rule about Korea is also expressed only through a side effect. Outside "kr" the lines of terms 3 and 4 are hidden and their toggles are switched on, so that AllTermsAgreed finds four toggles that are on. AllTermsAgreed itself has no idea that two of those terms are not asked for.

That works as long as the layout contains all four toggles. When a toggle is not found, Term returns null, the `if` in InitTerms skips it, and nothing remains that could be switched on. AllTermsAgreed then meets the null and returns false, because its condition treats a missing toggle as not agreed whatever the locale is.

The consequence is worst outside "kr". A layout made for those locales could sensibly leave out the two lines that are never shown, yet doing so makes agreement impossible. The sign-up and guest sign-up screens answer a false result with the "not_agree_clause" alert, so the user is told to agree to something that is not on the screen and cannot be tapped.

Take the locale "en" and a layout without "ToggleButtonTerm04", with terms 1 and 2 ticked by the user. At present InitTerms switches the toggle of term 3 on and finds nothing for term 4. AllTermsAgreed passes indexes 0, 1 and 2 and returns false at index 3. With the new lines index 3 has no toggle, its row says that the term belongs to "kr" alone, IsAskedFor returns false, and the function reaches `return true`.

The same layout in "kr" must behave differently. There IsAskedFor returns true for term 4, so the missing toggle still makes AllTermsAgreed return false, as it does today. That is the right answer, because the user really is asked for that term and has had no way to agree to it. Terms 1 and 2 are asked for in every locale, so their missing toggles block agreement everywhere.

I put the description of a term into one row, TermRow, and the four rows into kTermRows. A row holds the toggle name, the view button name and koreaLine, which is the mark of the line that is hidden outside "kr". For terms 1 and 2 koreaLine is null. I considered a separate flag for "asked for in Korea only", but it would have to agree with the line name in every row, and that is the kind of parallel fact I want to get rid of. The presence of koreaLine already says it.

The table is a plain array in an unnamed namespace, because no other file needs it. A static_assert compares its size with AccountScreen::kTermCount. If someone changes the count without adding a row, or adds a row without changing the count, the build stops instead of a loop reading past the table or ignoring a term. std::size comes from `<iterator>`, so I include that header directly.

A smaller fix would be to compare the index with 2 inside AllTermsAgreed and test the locale there. It would solve the missing toggle, but it would write the Korea rule down a second time, with another bare index that has to match the one in InitTerms. With IsAskedFor both functions ask the same question of the same row.

Another option is to skip the terms that are not asked for in AllTermsAgreed without looking at their toggles at all, and to stop switching the hidden toggles on. I decide against it. Other code can reach a toggle through Term and may rely on its being on outside "kr". An existing toggle should also keep deciding for itself, because the locale could in principle change between InitTerms and the check. So the locale matters in AllTermsAgreed only when the toggle is null, and a toggle that exists and is off returns false as before.

InitTerms becomes a single loop over the rows. For each term the order of steps stays as it is now: the toggle is looked up and switched off, then the line is shown or hidden, and only then is the toggle of a term that is not asked for switched on. Reversing the two toggle calls would leave terms 3 and 4 off outside "kr", so I keep a comment about that order. What does change is that term 3 is finished before term 4 is begun, and I see no dependency between the terms that this could disturb.

The view buttons are wired in the same loop. The listener still captures the Ref and the index by value, and it still calls ShowTerm with i + 1, so the button of the first row opens term 1. The Ref has to exist before the loop now, which is why its declaration moves up. A button that the layout lacks is still skipped, and so is a missing line mark, which matters for a layout that leaves out the whole line of term 3 or 4.

A test should pin down the missing toggle in both kinds of locale. With "en", no toggle for term 4 and the first two terms on, AllTermsAgreed should be true; the same setup in "kr" with the third term on as well should give false. With "en" and no toggle for term 2 the result should stay false, which guards against letting every missing toggle pass.

It is also worth checking the complete layout, since that is the common case. In "en", after InitTerms, the toggles of terms 3 and 4 are on and their lines inactive; ticking only term 1 gives false at index 1, and ticking term 2 as well gives true. In "kr" all four toggles start off and both lines are active. Those results are the same under the present and the new lines. The comment at the top of the file gains a sentence about kTermRows and the missing toggle, so that a reader meets the rule before the code.

@@ -3,11 +3,13 @@
  * server reply passes through ReadReply, then ReplyCode and Member pick values from it, and an
  * answer no case handles ends in AlertUnknownError with the raw reply text. InitTerms has to run
  * before AllTermsAgreed and ShowTerm are of use, since it fills the toggle references and the term
- * names both depend on. Alerts and closing go through the current Navigation and do nothing when
- * there is none.
+ * names both depend on. What the layout holds for a term stands in its row of kTermRows, and a
+ * missing toggle blocks agreement only where that term is asked for. Alerts and closing go through
+ * the current Navigation and do nothing when there is none.
  */
 #include "features/account/AccountScreen.h"
 
+#include <iterator>
 #include <utility>
 
 #include "features/account/LoginReply.h"
@@ -25,6 +27,32 @@
 #include "platform/engine/ui/InputField.h"
 
 namespace vesko {
+
+namespace {
+
+// One term as the layout holds it. The rows stand in term order, so the row at index 0 belongs to
+// term 1.
+struct TermRow {
+    const char* toggle;      // the toggle the user agrees with
+    const char* viewButton;  // the button that opens the term's text
+    // The mark of the term's line when the term is asked for in "kr" alone, where the line is shown;
+    // null for a term that is asked for everywhere.
+    const char* koreaLine;
+};
+
+constexpr TermRow kTermRows[] = {
+    {"ToggleButtonTerm01", "BtnViewTerms01", nullptr},
+    {"ToggleButtonTerm02", "BtnViewTerms02", nullptr},
+    {"ToggleButtonTerm03", "BtnViewTerms03", "AgreeLine03"},
+    {"ToggleButtonTerm04", "BtnViewTerms04", "AgreeLine04"},
+};
+static_assert(std::size(kTermRows) == static_cast<size_t>(AccountScreen::kTermCount),
+              "kTermRows needs one row for each term");
+
+// Whether the user has to agree to the term under the current locale.
+bool IsAskedFor(const TermRow& a_row) { return !a_row.koreaLine || Locale::current() == "kr"; }
+
+}  // namespace
 
 // The back key takes the same path as the back button, and the result is false whether or not a
 // view was popped.
@@ -104,42 +132,39 @@
     m_termName = std::move(a_termName);
     // Must come before the loop below, which looks the toggles up by name.
     InitToggleButtons();
-    static constexpr const char* kToggles[kTermCount] = {"ToggleButtonTerm01", "ToggleButtonTerm02",
-                                                         "ToggleButtonTerm03", "ToggleButtonTerm04"};
-    for (int i = 0; i < kTermCount; ++i) {
-        m_tbtnTerms[static_cast<size_t>(i)].Reset(ToggleButtons[kToggles[i]]);
-        if (ToggleButton* toggle = Term(i)) toggle->SetButtonOn(false);
-    }
-    // Outside "kr" nobody can tap the hidden toggles of terms 3 and 4. They are switched on below,
-    // after the loop has switched all four off; in the other order AllTermsAgreed could never hold
-    // there.
-    const bool korea = Locale::current() == "kr";
-    for (const char* line : {"AgreeLine03", "AgreeLine04"})
-        if (HDicMark* mark = DicMarks[line]) mark->object().SetActive(korea);
-    // Elsewhere only the first two terms are asked for.
-    if (!korea)
-        for (int i = 2; i < kTermCount; ++i)
-            if (ToggleButton* toggle = Term(i)) toggle->SetButtonOn(true);
     // The listeners hold a Ref instead of a bare pointer, so a click after the screen is gone
     // finds null and does nothing.
     engine::Ref<AccountScreen> self(this);
-    static constexpr const char* kViews[kTermCount] = {"BtnViewTerms01", "BtnViewTerms02", "BtnViewTerms03",
-                                                       "BtnViewTerms04"};
-    for (int i = 0; i < kTermCount; ++i)
-        if (engine::Button* button = Buttons[kViews[i]])
+    for (int i = 0; i < kTermCount; ++i) {
+        const TermRow& row = kTermRows[i];
+        m_tbtnTerms[static_cast<size_t>(i)].Reset(ToggleButtons[row.toggle]);
+        ToggleButton* toggle = Term(i);
+        if (toggle) toggle->SetButtonOn(false);
+        if (row.koreaLine) {
+            const bool asked = IsAskedFor(row);
+            if (HDicMark* mark = DicMarks[row.koreaLine]) mark->object().SetActive(asked);
+            // Nobody can tap a toggle on a hidden line, so it is switched on here, after the call
+            // above has switched it off; in the other order AllTermsAgreed could never hold
+            // outside "kr".
+            if (toggle && !asked) toggle->SetButtonOn(true);
+        }
+        if (engine::Button* button = Buttons[row.viewButton])
             button->onClick().AddListener([self, i] {
                 // Indexes run from 0 but terms are numbered from 1, so the button at index 0 opens
                 // term 1.
                 if (AccountScreen* s = self.Get()) s->ShowTerm(i + 1);
             });
+    }
 }
 
 bool AccountScreen::AllTermsAgreed() const {
     for (int i = 0; i < kTermCount; ++i) {
         const ToggleButton* toggle = Term(i);
-        // A toggle that was not found counts as not agreed, so a layout lacking one of the four
-        // blocks agreement.
-        if (!toggle || !toggle->On()) return false;
+        // A toggle that exists decides for itself, under every locale.
+        if (toggle && !toggle->On()) return false;
+        // One that was not found counts as not agreed where its term is asked for. Elsewhere the
+        // user never sees the term, so a layout may leave its toggle out.
+        if (!toggle && IsAskedFor(kTermRows[i])) return false;
     }
     return true;
 }
